The column-mapping sheet accepts CSV files in UTF-8 as well as UTF-16, but its tests only open a file that our own export wrote, which is UTF-16. A file from another program is more likely UTF-8, so a decoding fault there would go unnoticed. Cover opening a UTF-8 file with accented text and a different number of columns, including switching the header option on and off again.

MappingSheetListsColumnsOfAnExportedFile gets its input from CSVExportController::exportCSVWithPath, and that function writes UTF-16 little-endian with a byte-order mark. CSVController::openCSVFile, however, promises to read UTF-8 as well as UTF-16 with its mark. The sheet exists to map columns of files that users bring in, and those probably come from other programs that write plain UTF-8. That half of the contract has no coverage, so a regression that treated every file as UTF-16, or decoded unmarked bytes as Latin-1, would pass today.

The exporter cannot produce the input I need, because its encoding and its Title,Date,Amount header are fixed. Calling parseCSVString with a literal would avoid the file, but it would also skip the decoding, which is the part in question. So the test has to put real bytes on disk and go through openCSVFile. I put the writing into a small fixture helper next to fileAction, which encodes the text with toUtf8, adds no byte-order mark and returns the path. It returns an empty path if the file cannot be opened or fully written, so the test stops at the setup step instead of blaming the sheet.

The content matters more than the amount of it. Pure ASCII would decode the same way as UTF-8 and as Latin-1, so both the header and the data row need accented letters. I also use two columns instead of the export's three, so that the row count has to come from this file. I leave quoted fields out, because the question here is the encoding and not how the parser treats quotes.

Take the text "Libellé,Montant\nCafé crème,12.50\n". Under the present tests no such file is ever opened, so nothing is checked for it. With the new case, csvString must equal that text exactly, and the table must have two rows. With the header box off, the first row is labelled "1" with the sample "Café crème", and the second row's sample is "12.50". If the bytes were read as Latin-1, each accented letter would become two characters, and both the kept text and the sample would differ.

Clicking the header box makes the sheet list its kept text again, so the first label must become "Libellé" and its sample must come from the header row too. A second click should restore the label "1" and the sample "Café crème". This return step is worth pinning down, because it shows that the sheet still holds the full text after relisting and does not keep header labels once the option is off. The expectations follow from what CSVController documents about the kept text and the header box, so I expect no program change to be needed. The existing export-based test stays as the UTF-16 counterpart.

@@ -58,6 +58,18 @@
         window->setupSourceList();
         // Selecting the vault filters the library list down to its two transactions.
         ASSERT_TRUE(window->sourceController()->selectControllerWithID(id.toString()));
+    }
+
+    // Writes the text as UTF-8 without a byte-order mark and returns the file's path, or an empty
+    // path when the file cannot be written.
+    QString writeUtf8File(const QString& name, const QString& text) const
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
     }
 
     // Searches the first menu of the menu bar by exact action text and returns null when nothing
@@ -179,6 +191,34 @@
     sheet->cancel();
 }
 
+TEST_F(ExchangeSheetsTest, MappingSheetReadsUtf8AndTogglesTheHeaderBothWays)
+{
+    // Accented letters tell UTF-8 from a single-byte reading, and two columns tell this file from
+    // an exported one.
+    const QString text = QStringLiteral("Libellé,Montant\nCafé crème,12.50\n");
+    const QString path = writeUtf8File(QStringLiteral("bank.csv"), text);
+    ASSERT_FALSE(path.isEmpty());
+    CSVController sheet(window.get(), window.get());
+    ASSERT_TRUE(sheet.openCSVFile(path));
+    EXPECT_EQ(sheet.csvString(), text);
+    QTableWidget* table = sheet.columnsTable();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, CSVController::LabelColumn)->text(), QStringLiteral("1"));
+    EXPECT_EQ(table->item(0, CSVController::SampleColumn)->text(), QStringLiteral("Café crème"));
+    EXPECT_EQ(table->item(1, CSVController::SampleColumn)->text(), QStringLiteral("12.50"));
+
+    sheet.firstRowIsHeaderButton()->click();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, CSVController::LabelColumn)->text(), QStringLiteral("Libellé"));
+    EXPECT_EQ(table->item(0, CSVController::SampleColumn)->text(), QStringLiteral("Libellé"));
+
+    // Switching the header option off again brings back the numbers and the data row.
+    sheet.firstRowIsHeaderButton()->click();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, CSVController::LabelColumn)->text(), QStringLiteral("1"));
+    EXPECT_EQ(table->item(0, CSVController::SampleColumn)->text(), QStringLiteral("Café crème"));
+}
+
 TEST_F(ExchangeSheetsTest, MappingSheetListsColumnsOfAnExportedFile)
 {
     const QString path = dir.filePath(QStringLiteral("ledger.csv"));
